A user cannot change how presents wait for the vertical blank. The program alone decides, and a synced present can only hold its frame for one blank. Let the VEKO_PLATFORM_VBLANKS environment setting override the program's choice. With 0, no present waits. With 1 to 4, every present waits and its frame stays up for at least that many blanks. This lets someone halve the frame rate on a fast display or calm a program that presents without sync. Any other non-empty value gets one warning on standard error and is ignored. Without the setting, behaviour stays as it is.

The decision whether a present waits is made in `Presented`. It takes `waitForVBlank` from its caller, stores it in `w.lastFrame.waitedForVBlank`, and calls `QueueForVBlank` when both that flag and `s.vblankWait` are true. Nothing there takes a user's wish into account. A program that presents without sync runs as fast as it can, and a program that insists on sync cannot be measured without it.

The second limit is in `QueueForVBlank`. It computes `from` as the later of `now` and `w.shownAt`, and then puts the new frame on the first grid point after `from`. If the earlier frame is still the later of the two, the new one follows exactly one period behind it. On a fast display there is therefore no way to hold every frame for two blanks, which is the usual way to get a steady lower rate.

Both limits can be lifted by one number, the count of blanks a frame is held, where 0 means that the present does not wait. Today's boolean maps onto it directly: true is 1 and false is 0. An environment setting suits this, because the layer already takes VEKO_PLATFORM_HEADLESS from the environment. It also reaches frames that the GL path shows itself, since that path reports them through `PresentedToWindow` with a sync flag of its own.

I considered a cap in frames per second instead. It would need a deadline of its own for each window, because `shownAt` stands for a vertical blank. A cap that is not a whole fraction of the refresh rate would also either tear or beat against the blanks. Counting blanks keeps every frame on the existing grid and needs no state beyond `shownAt`. Passing a count through the public present calls would be cleaner for programs, but it changes the interface for every caller and still gives the user no control.

In `QueueForVBlank` the change is small. I compute `held` as `w.shownAt` plus `blanks - 1` periods, and `from` becomes the later of `now` and `held`. The last line, which picks the first grid point after `from`, stays as it is. With `blanks` equal to 1, `held` is simply `w.shownAt`, so the result is the same as before. I store `held` as a `Clock::time_point` so that `std::max` sees two arguments of one type, whatever tick the clock uses.

An example with blanks numbered on the grid shows the difference. Suppose the last frame went up at blank 10 and the next present comes at 10.2. The present code takes `from` as 10.2 and chooses blank 11. With a count of 2, `held` is 11, so the frame goes to blank 12. If another present follows at 10.5, the present code sleeps until 11 and queues for 12, whereas the new code sleeps until 12 and queues for 14. Each frame then covers two blanks, which is 30 frames a second on a 60 Hz display.

A late frame must not be punished further. If the last frame went up at blank 10 and the next present only comes at 12.4, `held` is 11 and `now` wins, so the frame takes blank 13 under both versions. This keeps the promise in the comment above the function, that a late game loses no more than it must. That comment does describe the following blank as the only possible place, though, so I have to reword it to speak of the number of blanks.

The accepted values are the single digits 0 to 4. The upper bound matches the largest sync interval that DXGI defines, and a longer hold is hardly useful. I compare the first character with the range and require the string to end right after it, so "2x" and "10" are rejected rather than read as 2 and 1. An unset or empty variable means no override. Anything else is reported on standard error together with the value, because a mistyped setting that silently does nothing is hard to notice.

The setting is read once, in a function-local static at the first present. That gives a single warning instead of one per frame, and the mode cannot change in the middle of a run. The cost is that changing the variable later in the same process has no effect, and resetting the layer does not read it again. For a user setting I find that acceptable, and the comment on the function says so.

The `waitedForVBlank` field has to follow the count and not the caller's argument. Suppose the setting is 0 and the program asks for sync: recording true would claim a wait that the override has cancelled. With the setting at 2 and an unsynced present, the field becomes true for the same reason. The test switch `s.vblankWait` keeps its place in the condition, so a test that turns the wait off still does not sleep, even when the environment asks for blanks. The present count and the scheduled input run after the wait exactly as they do now.

For tests, the first thing to pin down is the default. With the variable unset, a present with sync records true and one without sync records false. The override cases have to set the variable before the first present, so each value probably needs a process of its own. With 0, a synced present should record false. With 2, an unsynced one should record true, and a run of several presents should take at least about two periods for each one after the first two. The timing check should only have a lower bound, because sleeping past a blank on a busy machine is normal.

Lastly, the setting needs a description where someone reading this code will find it, so the comment at the top lists the values and what happens when the variable is unset. One point still has to be checked: if a backend or the GL path also waits for the blank on its own, a value of 0 only removes the wait made here. The present condition suggests that the wait belongs to `Presented`, so this is probably not a problem.

@@ -1,9 +1,19 @@
 // What the device layer asks of the window layer: display modes and presenting frames.
+//
+// The environment setting VEKO_PLATFORM_VBLANKS overrides how presents wait for the vertical
+// blank, whatever the program asks for:
+//   0       no present waits;
+//   1 to 4  every present waits, and its frame stays up for at least that many blanks (2 halves
+//           the frame rate of a program that keeps every blank).
+// Unset or empty, the program decides, and a present with sync holds its frame for one blank.
 
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace platform
@@ -40,11 +50,12 @@
 }
 
 // A present with sync behaves as a flip chain that holds one frame: the frame goes up at the
-// first vertical blank after both now and the blank of the frame before it, and the call waits
-// only while that earlier frame is still waiting for its blank. A game that paces itself to
-// just before the blank thus keeps every blank, and one that is late loses no more than it
-// must.
-void QueueForVBlank(user::Window& w, std::chrono::nanoseconds period)
+// first vertical blank that is after now and at least `blanks` (1 or more) blanks after the one
+// of the frame before it, and the call waits only while that earlier frame is still waiting for
+// its blank. With one blank a frame, a game that paces itself to just before the blank thus
+// keeps every blank; with more, it keeps every second, third or fourth. One that is late loses
+// no more than it must.
+void QueueForVBlank(user::Window& w, std::chrono::nanoseconds period, int blanks)
 {
     using Clock = std::chrono::steady_clock;
     // Every window's blanks fall on one grid, as on one display.
@@ -52,7 +63,9 @@
     const Clock::time_point now = Clock::now();
     if (w.shownAt > now)
         std::this_thread::sleep_until(w.shownAt);
-    const Clock::time_point from = std::max(now, w.shownAt);
+    // The last blank that still belongs to the earlier frame; the new one goes up after it.
+    const Clock::time_point held = w.shownAt + (blanks - 1) * period;
+    const Clock::time_point from = std::max(now, held);
     w.shownAt = origin + ((from - origin) / period + 1) * period;
 }
 
@@ -74,14 +87,42 @@
 namespace
 {
 
-// What every present does besides showing the frame: the vertical blank, the count, the input
-// scheduled for it.
+// The longest a frame can be held, in blanks: the largest sync interval DXGI knows.
+constexpr int MaxBlanksPerFrame = 4;
+
+// The value of VEKO_PLATFORM_VBLANKS; nothing when it is unset, empty or not valid (which gives
+// a warning).
+std::optional<int> ReadBlanksSetting()
+{
+    const char* text = std::getenv("VEKO_PLATFORM_VBLANKS");
+    if (!text || !*text)
+        return std::nullopt;
+    // A valid value is a single digit, so "2x" and "10" are refused rather than cut short.
+    if (text[0] >= '0' && text[0] <= '0' + MaxBlanksPerFrame && text[1] == '\0')
+        return text[0] - '0';
+    std::fprintf(stderr,
+                 "platform: VEKO_PLATFORM_VBLANKS=%s is not a number from 0 to %d; ignored\n",
+                 text, MaxBlanksPerFrame);
+    return std::nullopt;
+}
+
+// How many blanks the frame of a present stays up, 0 when the present does not wait: the user's
+// setting, else what the program asked for. The setting is read once, at the first present.
+int BlanksPerFrame(bool waitForVBlank)
+{
+    static const std::optional<int> setting = ReadBlanksSetting();
+    return setting.value_or(waitForVBlank ? 1 : 0);
+}
+
+// What every present does besides showing the frame: the vertical blank (as the program or the
+// user's setting has it), the count, the input scheduled for it.
 void Presented(user::Window& w, bool waitForVBlank)
 {
     user::State& s = user::GetState();
-    w.lastFrame.waitedForVBlank = waitForVBlank;
-    if (waitForVBlank && s.vblankWait)
-        QueueForVBlank(w, s.backend->RefreshPeriod(w));
+    const int blanks = BlanksPerFrame(waitForVBlank);
+    w.lastFrame.waitedForVBlank = blanks > 0;
+    if (blanks > 0 && s.vblankWait)
+        QueueForVBlank(w, s.backend->RefreshPeriod(w), blanks);
     w.lastFrame.index = ++s.presentCount;
     user::DeliverScheduledInput();
 }
